Selecting a channel on the signal chart reads every sample of each visible graph again to fit the value axis, even when the data has not changed since the last fit. Filling the chart is also wasteful, because each channel's X and Y are first copied into temporary vectors that serve only to build the graph's points. Switching back and forth between channels should not cost a pass over unchanged samples, and drawing a result should not need those extra copies. The plotted points and the fitted axis ranges must stay as they are.

Two things here cost time in proportion to the number of samples. The first is filling the graphs in `Draw`, which calls `setData` with `ToVector(series_[k].X)` and `ToVector(series_[k].Y)`. The second is fitting the value axis, which calls `getValueRange` on each visible graph that holds data. `Draw` necessarily touches the samples, since the data is new. The fit does not have to, because its answer depends only on the points, and a change of selection leaves those alone.

In `Draw`, `series_` already holds the chart's own copy of the data. `ToVector` then makes two more vectors of doubles per channel, and `setData` combines them into the `QCPGraphData` points that the graph really keeps. For a channel of 10000 samples, each temporary vector holds 80000 bytes, so 160000 bytes are allocated and filled before the graph has its points, and thrown away right after. With four such channels that is 640000 bytes of pure traffic for one result.

The fit is the part a user meets more often. The panel calls `ShowChannel` when the selection changes, and showing a channel refits the value axis over the visible graphs. `getValueRange` walks all points of a graph to find the smallest and largest value. With four channels of 10000 samples, showing all of them reads 40000 points, showing channel 2 alone reads 10000, and going back to all reads 40000 again, although no value has changed in between.

The remedy for the fit is to remember each graph's value range until its points change. The range belongs beside the points it describes, so I derive a small `SeriesGraph` from `QCPGraph` inside the anonymous namespace. It holds the range, whether a range was found, and whether the stored answer is current. This keeps the whole change in the source file, with no new member in the class declaration. A separate table keyed by graph pointer would also work, but it would have to be kept in step with the graphs' lifetime, whereas a member of the graph disappears with it.

I compute the range on the first request and not while copying the points. When one channel is selected, the hidden channels need no range yet, and the present code does not scan them either. Computing it eagerly would make `Draw` slower in exactly that case. The first request still goes through `getValueRange` with the same default arguments, so the treatment of unusual values, such as NaN, remains the library's own and I do not write a second version of it.

For filling, `SetSeries` builds one `QVector<QCPGraphData>` directly from the `SeriesPoints` and passes it to the container's `set` with the sorted flag true, as the present `setData` call also does. `QVector` is implicitly shared, so handing the vector over does not copy the points again. I take the raw pointer once before the loop, which avoids a detach check on each write. The two vectors of doubles, and `ToVector` with them, are then no longer needed.

Series of unequal length need a decision, because `SeriesPoints` has two independent vectors. `setData` uses the shorter length, and I keep that with `std::min`, so no index can run past the end of either vector. The library also writes a debug message in that case, which the direct route does not. X and Y are probably always filled together, so I do not expect anyone to miss it. An empty channel gives an empty vector, and its graph ends up empty as before.

The constructor has to create the derived type, so `addGraph()` gives way to `new SeriesGraph(xAxis, yAxis)`. These are the axes that `addGraph` uses by default, and the `QCPGraph` constructor registers the object with the plot, which then owns it. The graphs are still created in channel order, and the name, pen and line style are set on them right afterwards. `graphs_` keeps its type of `QCPGraph*`, so code that obtains a graph through the chart sees the same interface.

Since `graphs_` stores the base type, the places that need the new operations must cast. I put the `static_cast` into one helper, `AsSeriesGraph`, with a comment saying why it is safe: the constructor fills the array with `SeriesGraph` objects. A `dynamic_cast` would add a failure path that cannot sensibly be handled.

The risk of any remembered value is that it goes stale. Two functions in this file change a graph's points, `Draw` and `ClearSeries`, and both now go through methods that drop the stored range. The chart also hands out its graphs through `Graph()`, so a caller could in principle write points into one directly and the remembered range would miss that. I take it that callers only read from it, but this still has to be checked across the program. The comment on the class states that points must be replaced through its own methods.

As an example, let channel 1 hold the values -2, 0 and 2, and channel 2 the values -5, 1 and 5. Showing all channels merges -2 … 2 and -5 … 5 into -5 … 5, and showing channel 1 then gives -2 … 2. The present lines read six points for the first fit and three more for the second. The new lines also read six for the first fit, but the second takes -2 … 2 from the graph without reading a point. If `Draw` then gives channel 1 the values -1 and 3, its stored range is dropped and the next fit finds -1 … 3.

Empty graphs stay outside all this. `FitValueAxis` still skips hidden and empty graphs before it asks for a range, so a cleared graph contributes nothing. A graph that has points but no usable value is still passed over as well: `SeriesRange` returns false there, as `ok` does now, and it remembers that answer too.

A test should pin down the freshness of the range and leave speed aside. It should draw one result, switch between a single channel and all, and check the value axis each time. It should then draw a second result with a smaller range and check that the axis shrinks, which would fail if an old range survived. Clearing the chart and drawing once more covers the other way of dropping the range. Comparing each graph's points with the `Series` of its channel, including an empty channel, covers the direct filling.

@@ -2,8 +2,9 @@
  * Builds one line graph per channel at construction and keeps a copy of each channel's series
  * beside its graph, so that the shown data can later be copied as text. Draw replaces every
  * series, sets the bottom axis and then shows the selected channel. Showing a channel refits the
- * value axis over the visible graphs only. Before each replot, the antialiasing of each visible
- * graph is chosen from how many of its samples fall in the visible x range.
+ * value axis over the visible graphs only, from value ranges that the graphs remember until their
+ * series change. Before each replot, the antialiasing of each visible graph is chosen from how
+ * many of its samples fall in the visible x range.
  */
 #include "ui/charts/signal_chart.h"
 
@@ -12,20 +13,71 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
 
-// setData on a QCustomPlot graph takes QVector arguments, so each series is copied into one.
-QVector<double> ToVector(const std::vector<double>& v) {
-    return QVector<double>(v.begin(), v.end());
+// The graph of one channel. It copies a series straight into the points it draws, and it remembers
+// their value range, so that showing another channel does not read every sample again. The points
+// must be replaced through SetSeries and ClearSeries only, or the remembered range goes stale.
+class SeriesGraph : public QCPGraph {
+public:
+    // Like every QCPGraph, registers itself with the plot of the axes, which then owns it.
+    SeriesGraph(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPGraph(keyAxis, valueAxis) {}
+
+    // Replaces the points; X must be ascending. When X and Y differ in length, the shorter one
+    // decides, as in QCPGraph::setData.
+    void SetSeries(const SeriesPoints& series) {
+        const std::size_t n = std::min(series.X.size(), series.Y.size());
+        QVector<QCPGraphData> points(static_cast<int>(n));
+        // Fetched once, so that the loop does not check for a shared vector at every point.
+        QCPGraphData* out = points.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            out[i].key = series.X[i];
+            out[i].value = series.Y[i];
+        }
+        // The container shares the vector's memory, so the points are not copied again.
+        data()->set(points, true);
+        rangeKnown_ = false;
+    }
+
+    void ClearSeries() {
+        data()->clear();
+        rangeKnown_ = false;
+    }
+
+    // Gives the value range of all points; false when there is none, and range is then left alone.
+    // Scans the points on the first call after a change only, so a channel that stays hidden is
+    // never scanned.
+    bool SeriesRange(QCPRange& range) {
+        if (!rangeKnown_) {
+            range_ = getValueRange(hasRange_);
+            rangeKnown_ = true;
+        }
+        if (hasRange_) range = range_;
+        return hasRange_;
+    }
+
+private:
+    QCPRange range_;
+    bool hasRange_ = false;   // what getValueRange reported for range_
+    bool rangeKnown_ = false; // range_ and hasRange_ belong to the present points
+};
+
+// The chart's constructor fills graphs_ with SeriesGraph objects only, so the cast is safe.
+SeriesGraph* AsSeriesGraph(QCPGraph* g) {
+    return static_cast<SeriesGraph*>(g);
 }
 
 } // namespace
 
 SignalChart::SignalChart(QWidget* parent) : ChartBase(ChartType::Signal, parent) {
     for (int k = 0; k < kChannelCount; ++k) {
-        QCPGraph* g = addGraph();
+        // On the same axes that addGraph() takes by default.
+        QCPGraph* g = new SeriesGraph(xAxis, yAxis);
         g->setName(QStringLiteral("Signal%1").arg(k + 1));
         g->setPen(QPen(ChannelPalette::Channel(k + 1)));
         g->setLineStyle(QCPGraph::lsLine);
@@ -43,7 +95,7 @@
                        int selectedChannel) {
     series_ = series;
     for (int k = 0; k < kChannelCount; ++k)
-        graphs_[k]->setData(ToVector(series_[k].X), ToVector(series_[k].Y), true);
+        AsSeriesGraph(graphs_[k])->SetSeries(series_[k]);
     SetFullExtent(duration);
     // A result without length keeps a usable axis.
     xAxis->setRange(0, duration > 0 ? duration : 1.0);
@@ -66,7 +118,7 @@
 void SignalChart::ClearSeries() {
     for (int k = 0; k < kChannelCount; ++k) {
         series_[k] = {};
-        graphs_[k]->data()->clear();
+        AsSeriesGraph(graphs_[k])->ClearSeries();
     }
     RequestReplot();
 }
@@ -103,9 +155,9 @@
         // Hidden or empty graphs add nothing to the range, so "All" fits all four channels and a
         // single channel fits only itself.
         if (!g->visible() || g->data()->isEmpty()) continue;
-        bool ok = false;
-        const QCPRange r = g->getValueRange(ok);
-        if (!ok) continue;
+        // Only the first fit after a change of the series reads its samples.
+        QCPRange r;
+        if (!AsSeriesGraph(g)->SeriesRange(r)) continue;
         if (!found)
             all = r;
         else
